The editor can deadlock with the window's own servicing. The documented rule is that the global engine lock is taken first and the panel-drawing lock inside it, but the editor takes them the other way round. An editor call made with the engine lock held can therefore block forever against the window's thread, and so can closing the window. Opening, servicing or exposing the window can also redraw a dirty panel from the design without the engine lock.

Please make the editor follow the documented order and hold the engine lock whenever the panel may be drawn. The window may postpone its own service round while another thread holds the engine lock.

The header of this file states that the editor's recursive lock comes first and the global engine lock second. The comment in platform/engine_lock.h says the opposite: the editor's locks, panel drawing among them, are taken inside the engine lock and never around it. Both statements cannot hold in one process, and two threads that follow different ones can block each other for good.

The interleaving is easy to construct. Thread A is the host's thread inside a plug-in entry that already holds the engine lock, and it calls PanelSize, which waits for Lock. Thread B is the window's thread: WindowService calls Service, which takes Lock, pumps events and then waits for GlobalEngineLock(). A holds the engine lock and wants Lock, while B holds Lock and wants the engine lock, so neither continues. The audio thread is then stuck as well, because it waits for the engine lock whenever no long work is flagged.

The core calls PanelSize, Open, Close, Idle, Invalidate and Snapshot on the editor. I have not confirmed which of these calls it makes with the engine lock held, but the rule that every host entry touching engine state holds it for the whole call means that it probably does so for most of them. The editor has to be safe in either case.

There is a second fault in the same lines. Show calls PanelView->Image(), which is declared to redraw the panel first when it is marked dirty, and that redraw reads the design. Open and WindowExposed call Show with only Lock held, and Service releases the engine lock just before its Show. The contract of TPanelView asks for the engine lock while the design is read, so these paths can draw from a design that another thread is changing.

Take a 400 by 300 panel as an example. Invalidate marks the view dirty, and then the window reports WindowExposed(0, 0, 100, 50). Today the rectangle is not empty, so Image() runs with Lock alone and may redraw the whole panel without the engine lock. With both locks taken in WindowExposed, the same call presents the same rectangle, 0, 0, 100, 50, but the redraw happens under the engine lock.

The order must therefore be the engine lock first, then Lock. I put the pair into one small class in the anonymous namespace, TEngineThenPanelLock, whose two guards are members declared in the locking order. C++ constructs members in declaration order and destroys them in reverse, so the order is written down once and no function can get it wrong separately. Both mutexes are recursive, so a caller that already holds the engine lock, or a nested call from Pump into WindowMouse, simply enters again.

A std::scoped_lock over both mutexes is the obvious alternative. It avoids deadlock by backing off, but only while the thread does not already hold Lock, and it leaves the order unspecified. The rule in engine_lock.h is about a fixed order, and a reader should be able to check it here. I prefer the explicit class.

Taking the engine lock late inside View can no longer work either. PanelSize and Open hold Lock when they call View, so building the view on first use waits for the engine lock in the wrong order. View now relies on its callers holding both locks, and PanelSize, Open, Service, WindowMouse and Snapshot all do. The cost is that PanelSize takes the engine lock even after the view exists, which is acceptable for such a short call.

Service needs both locks before Pump and not only around TakeRedraws. Pump calls back into the client, and WindowMouse needs the engine lock, so pumping with Lock alone would bring the inversion back one level down. The engine lock now also stays held across the Show at the end, because of Image(). This means the audio thread may wait while the changed rectangle is copied, but WindowMouse already shows its redraws under the engine lock today, so this is not a new kind of hold.

Correct ordering alone does not make Close safe. Close destroys the window outside Lock because the window's thread may be waiting for it, and the destructor probably joins that thread. If the caller of Close holds the engine lock and the window's thread is blocked on the engine lock inside WindowService, the join never ends. Releasing the caller's hold from inside Close is not possible, since the mutex is recursive and the number of holds is unknown.

So WindowService only tries the engine lock and returns when another thread has it. The interface describes WindowService as the window's request for an idle call the host has not made, driven by a timer or a thread, so another request should follow. Unpumped events and untaken redraws remain where they are until then. Once the try succeeds, waiting for Lock is harmless, because the only functions that take Lock alone are brief and never go on to ask for the engine lock. Under heavy audio load some rounds are skipped and a redraw arrives slightly later, which is better than a hang.

With the try in place, the Close case plays out differently. The host thread holds the engine lock and calls Close, while the window's thread enters WindowService. Today the window's thread can take Lock and then block on the engine lock, so Close cannot even take Lock. Afterwards the try fails, WindowService returns without touching Lock, Close moves Window out and the destructor can finish. If the try succeeds because nobody held the engine lock, Service finds Window either still set or already null, and both cases are handled.

Idle calls with no window open deserve care. Today Service returns after looking at Window under Lock and never touches the engine lock. If it took both locks unconditionally, every idle call of a closed editor would compete with the audio thread. I therefore ask IsOpen first, which takes Lock briefly and releases it, and check Window again once both locks are held, because it can be closed in between. The check after Pump stays, since a pumped event can close the window on the same thread.

A test should pin down the interleavings with a time limit. One thread holds the engine lock while a second calls WindowService with a window open, and WindowService must return while the lock is still held. Another case calls PanelSize and Close with the engine lock held while a second thread loops on WindowService, and both calls must return. A plain case should confirm that once the engine lock is free, the next WindowService pumps and presents a pending redraw. The sizes that PanelSize and Snapshot return, and the rectangles passed to Present, are computed as before.

@@ -1,10 +1,16 @@
 /*
  * Connects the panel view of a loaded design with a child window and answers the host's editor
- * calls. The view is built on first use. Where both locks are taken, the editor's recursive lock
- * comes first and the global engine lock second, the latter only around work on the design. The
- * host's idle call and the window's own service callback run the same Service step: pump window
- * events, collect the rectangle the view wants redrawn, and copy that part of the view's image
- * into the window. Mouse events go to the view and their redraws are shown at once.
+ * calls. The view is built on first use.
+ *
+ * Locks: where both are taken, the global engine lock comes first and the editor's recursive lock
+ * second, as platform/engine_lock.h asks. Callers may already hold the engine lock, so nothing
+ * here waits for it while holding the editor's lock alone. The editor's lock alone is enough for
+ * brief work on the editor's own fields; whatever builds, changes or draws the view needs both.
+ *
+ * The host's idle call and the window's own service callback run the same Service step: pump
+ * window events, collect the rectangle the view wants redrawn, and copy that part of the view's
+ * image into the window. The callback leaves a round out while another thread has the engine
+ * lock. Mouse events go to the view and their redraws are shown at once.
  */
 #include "editor/kestrel_editor.h"
 
@@ -16,28 +22,44 @@
 
 namespace kestrel {
 
+namespace {
+
+// Holds the engine lock and, inside it, the editor's panel-drawing lock. Both are recursive, so a
+// thread that has the engine lock, or both, may take the pair again.
+class TEngineThenPanelLock {
+ public:
+  explicit TEngineThenPanelLock(std::recursive_mutex& PanelLock) : Engine(GlobalEngineLock()), Panel(PanelLock) {}
+
+ private:
+  // The order of these members is the locking order; they are released in reverse.
+  std::lock_guard<TEngineLock> Engine;
+  std::lock_guard<std::recursive_mutex> Panel;
+};
+
+}  // namespace
+
 TKestrelEditor::TKestrelEditor(TSPList& Top) : TopList(Top) {}
 
 TKestrelEditor::~TKestrelEditor() { Close(); }
 
-// Callers hold Lock; the engine lock is taken only while the view is built.
+// Callers hold both locks: building the view reads the design, and taking the engine lock only
+// here would be too late, inside Lock.
 TPanelView& TKestrelEditor::View() {
-  if (!PanelView) {
-    std::lock_guard<TEngineLock> engine(GlobalEngineLock());
-    PanelView = std::make_unique<TPanelView>(TopList);
-  }
+  if (!PanelView) PanelView = std::make_unique<TPanelView>(TopList);
   return *PanelView;
 }
 
 void TKestrelEditor::PanelSize(int32_t& Width, int32_t& Height) {
-  std::lock_guard<std::recursive_mutex> lock(Lock);
+  TEngineThenPanelLock locks(Lock);
   TPanelView& v = View();
   Width = v.Width();
   Height = v.Height();
 }
 
 bool TKestrelEditor::Open(void* Parent) {
-  std::lock_guard<std::recursive_mutex> lock(Lock);
+  // Both locks for the whole call: the view may be built, the new window may call back while it is
+  // made, and the first Show may draw the panel.
+  TEngineThenPanelLock locks(Lock);
   if (Window) return true;
   TPanelView& v = View();
   std::string error;
@@ -58,7 +80,8 @@
     std::lock_guard<std::recursive_mutex> lock(Lock);
     closing = std::move(Window);
   }
-  // Outside the lock: the window's thread may be waiting for it.
+  // Outside the lock: the window's thread may be waiting for it. That thread never waits for the
+  // engine lock (see WindowService), so the caller may hold the engine lock here.
   const bool was = closing != nullptr;
   closing.reset();
   return was;
@@ -71,25 +94,32 @@
 
 void TKestrelEditor::Idle() { Service(); }
 
-void TKestrelEditor::WindowService() { Service(); }
+// May run on the window's own thread, so the engine lock is only tried: a thread that holds it may
+// be closing the window and waiting for this one to end. When the lock is taken the round is left
+// out; window events and redraws stay pending for the next round or idle call.
+void TKestrelEditor::WindowService() {
+  std::unique_lock<TEngineLock> engine(GlobalEngineLock(), std::try_to_lock);
+  if (!engine.owns_lock()) return;
+  Service();
+}
 
-// Window is checked again after Pump because a pumped event can close it on this thread, which the
-// recursive lock allows.
+// Both locks are held from before Pump, because the events it delivers work on the design, until
+// the redraws are shown. Window is checked again after Pump because a pumped event can close it on
+// this thread, which the recursive lock allows.
 void TKestrelEditor::Service() {
-  std::lock_guard<std::recursive_mutex> lock(Lock);
+  // Idle calls without a window leave the engine lock alone.
+  if (!IsOpen()) return;
+  TEngineThenPanelLock locks(Lock);
+  // It may have been closed before both locks were held.
   if (!Window) return;
   Window->Pump();
   if (!Window) return;
-  TRect changed;
-  {
-    std::lock_guard<TEngineLock> engine(GlobalEngineLock());
-    changed = View().TakeRedraws();
-  }
-  Show(changed);
+  Show(View().TakeRedraws());
 }
 
-// Callers hold Lock. Only the rectangle R of the full image is copied, so an empty rectangle or a
-// missing view or window costs nothing.
+// Callers hold both locks, because Image draws the panel from the design first when it is dirty.
+// Only the rectangle R of the full image is copied, so an empty rectangle or a missing view or
+// window costs nothing.
 void TKestrelEditor::Show(const TRect& R) {
   if (!Window || R.Empty() || !PanelView) return;
   const TCanvas& image = PanelView->Image();
@@ -97,13 +127,13 @@
 }
 
 void TKestrelEditor::WindowExposed(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
-  std::lock_guard<std::recursive_mutex> lock(Lock);
+  // The exposed part may belong to a panel marked dirty, which Show then draws from the design.
+  TEngineThenPanelLock locks(Lock);
   Show({Left, Top, Right, Bottom});
 }
 
 void TKestrelEditor::WindowMouse(const TWindowMouse& E) {
-  std::lock_guard<std::recursive_mutex> lock(Lock);
-  std::lock_guard<TEngineLock> engine(GlobalEngineLock());
+  TEngineThenPanelLock locks(Lock);
   TPanelView& v = View();
   // Button numbers outside 1..3 are clamped into that range.
   const auto button = static_cast<TMouseButton>(std::clamp<int>(E.Button, 1, 3));
@@ -138,8 +168,7 @@
 }
 
 bool TKestrelEditor::Snapshot(uint32_t* Pixels, int32_t Capacity, int32_t& Width, int32_t& Height) {
-  std::lock_guard<std::recursive_mutex> lock(Lock);
-  std::lock_guard<TEngineLock> engine(GlobalEngineLock());
+  TEngineThenPanelLock locks(Lock);
   TPanelView& v = View();
   // Pending redraws are taken first; the returned rectangle is dropped because the whole image is
   // copied.
